When the backend cannot be reached, a founder's status update must leave the sheet at the old status and say why. No test covers that today: the unreachable client is used only for a message save. It is also unchecked that the reason disappears when another attempt starts or when a later update is stored, and that a refused message save brings a reason of its own.

Please cover these cases, including that an open sheet is notified when the reason changes. A stale or missing reason would mislead the founder about what the database holds.

The failed-save test builds its model over a client with no server behind it, and then creates a `MessageTemplateRow` to drive a message save. That is the only use of a dead connection here. The status side of the model has its own failure path, with `updateContactStatus` returning a bool and `statusFailure` holding the words for the founder, and nothing exercises that path when the request itself gets no answer.

`InvestorDetailViewModel` documents the contract well enough to test it. The update gives true when a row of the user's took the status; otherwise the status stays as it was and `statusFailure` says why. The text is empty once an update starts, or when the last one was stored. `statusFailureChanged` is the notify signal of that property, so a sheet that is already open depends on it to show or clear the reason.

The first need is a way to put the signed-in founder's context over the dead client. The failed-save test does this inline: it takes `InvestorDetailContext::fromAuthService()` and overwrites `client`. A second test would repeat those lines and their comments, so I move them into a helper, `contextOver`, and let both tests use it. The user id still comes from the account service, which matters because a missing user would also make a write fail, and then the test would pass for the wrong reason.

The comment beside that inline code says that the context holds a plain pointer. In fact `client` is a `QPointer`, so a destroyed client would become null and not dangle. The lifetime rule is still needed, because a null client would no longer test the connection. The helper's comment therefore says that the context does not own the client and that the client has to outlive the model. Both tests declare `deadClient` before the model, which gives that order.

The new test asks for "replied" over the dead client. Under the present lines this input is not tried at all, so a model that switched to "replied" before the answer and stayed there would go unnoticed. Under the new lines the task must give false, `contactStatus` must equal the value read before the attempt, `isUpdatingStatus` must be false again, and the row read through the founder's working session must still say "not contacted". The recorder must also stay empty, since nothing was stored.

I compare the model with its own earlier status and not with a literal, because what matters is that the failed attempt leaves it alone. For the database I do use the literal, since "not contacted" is what the other founder's test already expects of an untouched row.

For the reason I check only that it is not empty. The exact sentence for an unreachable backend is probably chosen elsewhere from the cause of the failure, and copying a guess of it into this test would tie the test to wording that it has no stake in. What the sheet needs is that some reason exists and that the signal delivers the same one. `QSignalSpy` does this with the Qt Test library that the file already uses. I look at the last emission and not at the count, because how often the model emits is an implementation detail, while the last value is what an open sheet would be showing.

The second attempt in the same test covers the clearing at the start. I keep the task in a variable and check the model before running the event loop: the busy flag must be true and the reason empty. This works because a QCoro task runs as soon as it is called, up to its first suspension, and the refused connection can be reported only once the event loop runs. If I checked only after `runTask`, the old reason and the new one would probably be the same text, and a model that never cleared it would pass. After the second failure the reason must be back and the busy flag down.

Clearing after a stored update needs a model that has failed once and can then succeed. A model over the dead client can never do that. The test with another founder's row offers it almost for free, because its model uses the account service's client and its last part signs the first founder in again to read the row. Its first "ghosted" update is refused while the second founder is signed in. Once the owner is back, the same call on the same model should give true, because `currentUserId` is a function, which presumably asks for the user at each write and does not remember the one from construction.

At that point I check the stored status in the model and in the row, one notification with the row's id, an empty `statusFailure`, and an empty text in the last `statusFailureChanged`. The existing checks that the row was untouched stay before this block, so the owner's legitimate write cannot hide a change made by the other account. The spy is created just before the second update, so an emission from the refused attempt cannot satisfy it.

The same test also has a gap on the message side. It checks that `saved->saved` is false, but a false result with an empty `failure` would pass as well, although `SaveOutcome` promises a sentence on why nothing was stored. One check that `failure` is not empty closes that, placed after the assertion that the task delivered a result, so the optional is safe to dereference. I leave the wording open there too.

I considered driving the status update through the sheet's menu, as the message tests drive real widgets. That would bring in a widget these tests do not otherwise need, while the contract in question belongs to the model. The remaining cost is small: the new test makes two refused connections to a local port, and the program itself does not change. The failed-save test keeps the same model setup, only written through the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,16 @@
     return client;
 }
 
+// The signed-in founder's context over another client. Only the client is exchanged, so a write
+// through a dead one fails for its connection and not for a missing user. The context does not own
+// the client, which has to outlive the model built with it.
+InvestorDetailContext contextOver(BackendClient &client)
+{
+    InvestorDetailContext context = InvestorDetailContext::fromAuthService();
+    context.client = &client;
+    return context;
+}
+
 // Waits up to 20 seconds and returns false if the save is still running then. It also returns true
 // at once when no save was ever started, so callers must check the outcome as well.
 bool waitForSaveToEnd(MessageEditorBox *box)
@@ -108,6 +119,8 @@
     // result says the message was saved.
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->saved);
+    // A refusal without a reason would leave the founder guessing.
+    EXPECT_FALSE(saved->failure.isEmpty());
     EXPECT_EQ(model.contactStatus(), QStringLiteral("not contacted"));
     EXPECT_EQ(model.message(MessageColumn::EmailCold), storedMessage(MessageColumn::EmailCold));
     EXPECT_TRUE(recorder.ids.isEmpty());
@@ -120,6 +133,17 @@
     const QJsonObject row = readRow(rowId);
     EXPECT_EQ(row.value(QStringLiteral("outreach_status")).toString(), QStringLiteral("not contacted"));
     EXPECT_EQ(row.value(QStringLiteral("email_cold_message")).toString(), storedMessage(MessageColumn::EmailCold));
+
+    // With the owner back the same model can store the status, and the reason of the refused
+    // attempt has to go, for a sheet that is already open as well.
+    QSignalSpy failures(&model, &InvestorDetailViewModel::statusFailureChanged);
+    EXPECT_EQ(runTask(model.updateContactStatus(QStringLiteral("ghosted"))), true);
+    EXPECT_EQ(model.contactStatus(), QStringLiteral("ghosted"));
+    EXPECT_TRUE(model.statusFailure().isEmpty());
+    EXPECT_EQ(recorder.ids, QStringList{rowId});
+    EXPECT_EQ(readRow(rowId).value(QStringLiteral("outreach_status")).toString(), QStringLiteral("ghosted"));
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.constLast().constFirst().toString().isEmpty());
 }
 
 // Goes through the real widgets, from the edit button to the save button, and then compares every
@@ -188,6 +212,41 @@
     }
 }
 
+// With the backend gone a chosen status must not look stored. The model keeps the old one and says
+// why, and the next attempt starts without the reason of the last.
+TEST_F(DetailViewModelTest, AFailedStatusUpdateKeepsTheStatusAndSaysWhy)
+{
+    const QString rowId = insertProfileRow();
+    QTemporaryDir sessions;
+    const std::unique_ptr<BackendClient> deadClient = unreachableClient(sessions);
+    InvestorDetailViewModel model(investorFor(rowId, false), contextOver(*deadClient));
+    const QString statusBefore = model.contactStatus();
+    DataChangedRecorder recorder;
+    QSignalSpy failures(&model, &InvestorDetailViewModel::statusFailureChanged);
+
+    EXPECT_EQ(runTask(model.updateContactStatus(QStringLiteral("replied"))), false);
+    EXPECT_EQ(model.contactStatus(), statusBefore);
+    EXPECT_FALSE(model.isUpdatingStatus());
+    // Only that there is a reason matters here, not how it is worded.
+    EXPECT_FALSE(model.statusFailure().isEmpty());
+    // An open sheet learns of the reason by the signal, so the last one has to carry it.
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.constLast().constFirst().toString(), model.statusFailure());
+
+    // Checked before the event loop can deliver the second failure, which would bring a reason
+    // back and hide one that was never cleared.
+    QCoro::Task<bool> again = model.updateContactStatus(QStringLiteral("replied"));
+    EXPECT_TRUE(model.isUpdatingStatus());
+    EXPECT_TRUE(model.statusFailure().isEmpty());
+    EXPECT_EQ(runTask(std::move(again)), false);
+    EXPECT_FALSE(model.isUpdatingStatus());
+    EXPECT_FALSE(model.statusFailure().isEmpty());
+
+    EXPECT_TRUE(recorder.ids.isEmpty());
+    // Read through the founder's own client, which still reaches the backend.
+    EXPECT_EQ(readRow(rowId).value(QStringLiteral("outreach_status")).toString(), QStringLiteral("not contacted"));
+}
+
 // After a failure the founder's words stay in an editor that can be used again, while the model
 // and the shown text keep the stored message, so the sheet does not claim something the database
 // lacks.
@@ -196,13 +255,7 @@
     const QString rowId = insertProfileRow();
     QTemporaryDir sessions;
     const std::unique_ptr<BackendClient> deadClient = unreachableClient(sessions);
-    // The founder stays signed in and only the client is exchanged, so it is the connection that
-    // makes the save fail and not a missing user.
-    InvestorDetailContext context = InvestorDetailContext::fromAuthService();
-    // The context holds a plain pointer, so the client has to outlive the model. It does, being
-    // declared earlier.
-    context.client = deadClient.get();
-    InvestorDetailViewModel model(investorFor(rowId, false), context);
+    InvestorDetailViewModel model(investorFor(rowId, false), contextOver(*deadClient));
     DataChangedRecorder recorder;
     MessageTemplateRow row(QStringLiteral("LinkedIn Connection Request"), MessageTemplateRow::MessageType::connectionRequest, &model);
     row.show();
